The scene benchmarks only tell half of what a crowd costs. Heap allocations are reported for named messages, but not for the steady frame or for the frame in which a tenth of the figures die, so a frame that starts allocating goes unnoticed unless it also gets slower. Making figures is not measured at all: the dying benchmark makes its replacements with the timer stopped.

Report heap allocations for those two frames. Also measure, in time and allocations, making a tenth more figures and the frame in which they first tick. Existing counters must keep their names and meaning.

BM_SteadyFrame builds a crowd, steps the engine once per iteration and reports ns_per_figure. That is a time and nothing else. BM_SendMessage, by contrast, loads g_allocations before and after its loop and reports allocations_per_message. The means to count allocations are therefore already in the file, but the two frame benchmarks do not use them.

This matters because time is a poor witness for allocations. A frame that makes a few hundred small allocations may be only slightly slower on a quiet machine, and that difference is easily lost in the noise between runs. A count hardly varies, so a change from zero to some other value stands out at once. The steady frame is where I most want that signal, since it is the frame the game runs nearly all the time.

The second gap is the making of figures. BM_TenthDie destroys a tenth of the crowd and steps the engine, then calls state.PauseTiming() and rebuilds the dead with make_figure. At an argument of 100 that is 10 figures, or 180 objects at 18 nodes each, made in every iteration and deliberately left out of the time. Leaving them out is right for a benchmark about dying, but it means that no number describes an arriving wave.

An arrival has two costs that I want to keep apart. One is creating the objects and attaching their components. The other is the first frame afterwards, in which the components get on_first_tick and, in this bench, start their sequences. If a single benchmark covered both, a rise in the number would not say which half caused it. So I write BM_MakeFigures for the first cost and BM_FirstFrame for the second.

Both need the same setup: a standing crowd of n, a tenth of n joining it, and a way to take the newcomers off again so that the crowd has the same size in every iteration. I put that into a small struct, Wave, with arrive() and leave(). leave() destroys the roots and runs one frame, because the engine frees destroyed objects at the end of the frame in which they were destroyed. Only after that frame does it clear its own list.

For the counting I could copy the before-and-after pair from BM_SendMessage into each benchmark. That works for BM_SteadyFrame, where the whole loop is of interest. It fails for BM_TenthDie: a difference taken around that loop would include the untimed rebuild, and the allocations of making figures would be charged to the frame in which they die. The count has to stop and continue together with the timer.

So I add AllocationMeter, which sums g_allocations over the spans between resume() and pause(), and whose report() divides by iterations times items. Where the span is the whole loop, one resume() and one pause() surround it, which is what BM_SendMessage does today by hand. Where part of an iteration is untimed, the two calls sit inside the loop. I make the meter start paused, so that building the crowd is not counted by accident.

Inside a loop the order of calls needs a decision. I pause the meter before state.PauseTiming(), and resume it while the timer is running, so that whatever the benchmark library does in its own timer calls stays out of the count. The price is two atomic loads in the timed part of each iteration. Against a frame of a hundred figures or more that is negligible. In BM_SendMessage, where one iteration is very short, the meter stays outside the loop, so the time per message is not disturbed.

make_figure needs one correction before its allocations mean anything. Figure::nodes belongs to the bench and not to the engine, and it starts empty. Growing to 18 entries by doubling from one takes capacities 1, 2, 4, 8, 16 and 32, which is six allocations per figure on a library that doubles. With reserve(kNodesPerFigure) it is one. I report allocations per figure rather than per object in BM_MakeFigures, so that this one remains a whole number that can be subtracted.

Take BM_TenthDie at an argument of 100 as an example. Today an iteration times 10 destroy() calls and a step, and the only counter is ns_per_destroyed_object over 180 objects. With the meter the same span also yields allocations_per_destroyed_object. If that span made 90 allocations in every iteration, the counter would read 0.5, whatever the rebuild allocates. A plain difference around the loop would have added the allocations of 10 whole figures to the 90.

For messages the result must not move. Suppose the loop runs 1000 iterations and makes no allocation, which is what the engine promises for a handled message. The present lines compute 0 divided by 1000, and report() computes 0 divided by 1000 times 1. Had there been 2000 allocations, both would give 2. The counter keeps the name allocations_per_message, so anything that compares saved results by name still finds it.

BM_FirstFrame steps the standing crowd as well as the newcomers, so its time is that of a whole frame. I do not divide that time by the arriving figures, because the quotient would look like a cost per newcomer, which it is not. The useful reading is against BM_SteadyFrame at an argument of 100, 1000 or 3000, which both run. The allocations are divided by the arriving figures; this is fair as long as the standing crowd allocates little, and the steady frame's own counter now shows whether that holds.

Small arguments deserve a look, because report() divides by items. A tenth of 10 is 1, but a tenth of anything below 10 is 0, and the division would then give no usable number. The new benchmarks take 100, 1000 and 3000, the same arguments as BM_TenthDie, so the smallest wave is 10 figures. I also reserve the wave's own list up front, so that its growth does not show up in the first iteration's count.

There is no unit test to add for a benchmark, but some things can be checked by running it. allocations_per_message should read as it does now, and the allocations per figure in BM_MakeFigures should come out about the same at all three sizes once the engine's tables have grown. I leave out a count of bytes, because it would put a second atomic addition into every operator new and so shift the times of everything that allocates. The comment at the top has to name the new measurements and say which of them report allocations.

@@ -1,7 +1,8 @@
 // A crowd of figures as the day will hold them: a root with 17 nodes below it and four
 // components, each ticking and running a sequence. Measures the steady frame, a frame in which a
-// tenth of them die, moving every root and reading every node's world position, named messages
-// (with their heap allocations) and component look-ups.
+// tenth of them die, making a tenth more, the frame in which those first tick, moving every root
+// and reading every node's world position, named messages and component look-ups. The frames, the
+// making and the messages also report their heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +60,8 @@
 
 Figure make_figure(ud::Engine& engine, int i) {
   Figure f;
+  // The bench's own list of nodes costs one allocation per figure, not one per growth step.
+  f.nodes.reserve(kNodesPerFigure);
   auto node = [&](const char* name, ud::SceneObject* parent, ud::Vec3 at) {
     ud::SceneObject& o = engine.create(name, parent);
     o.set_local_position(at);
@@ -98,10 +101,33 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Counts the heap allocations made between resume() and pause(), over as many such spans as a
+// benchmark has; it starts paused. Inside a loop, pause it before the timer and resume it after,
+// so that the benchmark library's own work is not counted.
+class AllocationMeter {
+ public:
+  void resume() { resumed_at_ = g_allocations.load(); }
+  void pause() { count_ += g_allocations.load() - resumed_at_; }
+  // Sets the counter `name` to the allocations per item, with `items` of them in an iteration.
+  // Call it after the loop, while paused.
+  void report(benchmark::State& state, const char* name, double items = 1) const {
+    state.counters[name] =
+        static_cast<double>(count_) / (static_cast<double>(state.iterations()) * items);
+  }
+
+ private:
+  long resumed_at_ = 0;
+  long count_ = 0;
+};
+
 void BM_SteadyFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
+  AllocationMeter meter;
+  meter.resume();
   for (auto _ : state) crowd.engine.step(1.0f / 60);
+  meter.pause();
   per(state, "ns_per_figure", static_cast<double>(state.range(0)));
+  meter.report(state, "allocations_per_frame");
 }
 BENCHMARK(BM_SteadyFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +137,12 @@
   const int dying = n / 10;
   Crowd crowd(n);
   int next = 0;
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.resume();
     for (int k = 0; k < dying; ++k) crowd.figures[static_cast<size_t>((next + k * 10) % n)].root->destroy();
     crowd.engine.step(1.0f / 60);
+    meter.pause();
     state.PauseTiming();
     for (int k = 0; k < dying; ++k) {
       size_t i = static_cast<size_t>((next + k * 10) % n);
@@ -124,8 +153,63 @@
     state.ResumeTiming();
   }
   per(state, "ns_per_destroyed_object", static_cast<double>(dying * kNodesPerFigure));
+  meter.report(state, "allocations_per_destroyed_object", static_cast<double>(dying * kNodesPerFigure));
 }
 BENCHMARK(BM_TenthDie)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A standing crowd of n, and a tenth of n more that joins it and leaves again.
+struct Wave {
+  Crowd crowd;
+  std::vector<Figure> arrived;
+  int size;
+  explicit Wave(int n) : crowd(n), size(n / 10) { arrived.reserve(static_cast<size_t>(size)); }
+  void arrive() {
+    const int standing = static_cast<int>(crowd.figures.size());
+    for (int k = 0; k < size; ++k) arrived.push_back(make_figure(crowd.engine, standing + k));
+  }
+  void leave() {
+    for (Figure& f : arrived) f.root->destroy();
+    crowd.engine.step(1.0f / 60);  // the end of the frame frees them
+    arrived.clear();
+  }
+};
+
+// The wave is made, without a frame; it leaves untimed.
+void BM_MakeFigures(benchmark::State& state) {
+  Wave wave(static_cast<int>(state.range(0)));
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.resume();
+    wave.arrive();
+    meter.pause();
+    state.PauseTiming();
+    wave.leave();
+    state.ResumeTiming();
+  }
+  per(state, "ns_per_made_object", static_cast<double>(wave.size * kNodesPerFigure));
+  meter.report(state, "allocations_per_figure", static_cast<double>(wave.size));
+}
+BENCHMARK(BM_MakeFigures)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The frame after the wave was made, in which its components first tick and start their
+// sequences. The standing crowd runs in it too: compare the time with BM_SteadyFrame.
+void BM_FirstFrame(benchmark::State& state) {
+  Wave wave(static_cast<int>(state.range(0)));
+  AllocationMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wave.arrive();
+    state.ResumeTiming();
+    meter.resume();
+    wave.crowd.engine.step(1.0f / 60);
+    meter.pause();
+    state.PauseTiming();
+    wave.leave();
+    state.ResumeTiming();
+  }
+  meter.report(state, "allocations_per_arrived_figure", static_cast<double>(wave.size));
+}
+BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Every root moves, then every node's world position is read, as colliders and the renderer do.
 void BM_MoveRootsReadNodes(benchmark::State& state) {
@@ -158,11 +242,11 @@
   ud::SceneObject& panel = engine.create("Operation_Script");
   for (int i = 0; i < 4; ++i) panel.add<Listener>();
   const std::string name = "Start_Button";
-  long before = g_allocations.load();
+  AllocationMeter meter;
+  meter.resume();
   for (auto _ : state) engine.send_message(panel, "Button_Up_Event", name);
-  long allocations = g_allocations.load() - before;
-  state.counters["allocations_per_message"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  meter.pause();
+  meter.report(state, "allocations_per_message");
 }
 BENCHMARK(BM_SendMessage);
 
